In a batch of first hits over the surface hierarchy, a ray starts its search with only tMax as its limit, even when the ray answered just before it hit a triangle close by. Rays often come in order, as from a camera, so that knowledge is wasted. Let a ray start from a nearby hit where one is at hand, so that farther boxes can be skipped sooner. Hits and normals must stay the same.

In FirstHitRays, begin assigns a fresh Slot and returns tMax, so a ray enters the hierarchy with the widest limit it may have. The limit only falls once visit tests a leaf and at.nearest.offer keeps a hit. When a batch holds neighbouring rays, the triangle that stopped one ray is a good guess for the next. However, finish writes the hit and the normal out and keeps nothing that a later begin could use.

I want to remember the block of the ray that finished last and test it in begin, before the walk starts. The hit goes through the same offer as any leaf hit, so begin can return the limit that offer leaves behind. One pointer for the whole batch is enough. The walk reloads a slot straight after finishing it, so the last finished ray is also the freshest guess. A block per slot would be no fresher and would need care, because begin overwrites the whole slot. Carrying over the old t instead of the block would be wrong, since that distance belongs to another ray. The triangle has to be tested again with the new origin and direction.

Take tMax = 10 and a new ray that meets the remembered block at t = 5. Today begin returns 10, and boxes entered at t = 7 stay eligible until some leaf lowers the limit. With the change begin returns 5, so those boxes are out from the start. If the true first hit is at t = 3 in another block, the walk still reaches it, because 3 lies below the limit of 5. If the ray meets the remembered block only at t = 12, offer refuses that hit because it is given tMax, and begin returns 10 as before.

The answer must not depend on the guess. The walk skips only boxes entered beyond the limit, so a triangle at an equal t with a lower object index is still found and wins by the usual order. Meeting the remembered block again during the walk offers the same hit, which does not come before itself. After a miss the pointer becomes null, so the next ray makes no extra test; in a run of misses the guess would be useless anyway. Rays that begin before any other has finished start from tMax as they do now. For unrelated rays the cost is one additional block test, and whether ordered batches gain more than that still has to be measured.

The block test now has two users, and only visit has to say whether the walk ends, so I move the test into a helper that returns nothing. A test should compare a batch of ordered rays with the single-ray firstHit, including normals, with a finite tMax, with misses between hits, and with a nearer triangle in front of the previously hit one.

@@ -83,6 +83,9 @@
     struct Slot : SlotRay {
         NearestHit nearest;
     } slot[slots];
+    // The block the ray finished last was hit in, null where it missed or none has finished yet.
+    // Only a guess at where the next ray hits: it lowers that ray's first limit, never its answer.
+    const TriangleBlock* recent = nullptr;
 
     [[gnu::always_inline]] void alone(std::size_t i, const Point& origin, const Vector& direction) {
         // A ray refused for not being finite or not moving is tested again in there and comes back
@@ -95,14 +98,25 @@
         // the walk's own storage for this slot, which keeps its place and values until finish()
         // has run.
         slot[s] = Slot{{i, &origin, &direction}, NearestHit{}};
-        return tMax;
+        double limit = tMax;
+        // Rays given in order, as a camera's are, often hit close to one another, so the block of
+        // the last hit is tested before the walk. A hit there at t = 5 rules out the boxes entered
+        // beyond 5 from the start. The walk may meet the block again: the same hit does not come
+        // before itself, and one at an equal t with a lower object index is still found.
+        if (recent != nullptr) offerHits(s, recent, 1, limit);
+        return limit;
     }
 
-    [[gnu::always_inline]] bool visit(unsigned s, const TriangleBlock* blocks, unsigned count, double& limit) {
+    /// Offers the ray in slot `s` its hits in `count` blocks, lowering `limit` to the one kept.
+    [[gnu::always_inline]] void offerHits(unsigned s, const TriangleBlock* blocks, unsigned count, double& limit) {
         Slot& at = slot[s];
         forEachBlockHit(blocks, count, bvh.vertices->data(), *at.origin, *at.direction,
                         [&](const SurfaceHit& hit, const TriangleBlock& block, unsigned lane)
                             __attribute__((always_inline)) { at.nearest.offer(hit, block, lane, tMax, limit); });
+    }
+
+    [[gnu::always_inline]] bool visit(unsigned s, const TriangleBlock* blocks, unsigned count, double& limit) {
+        offerHits(s, blocks, count, limit);
         // Never ends the walk early: a box still waiting may hold a lesser hit, and the lowered
         // limit already rules out the rest.
         return false;
@@ -114,6 +128,8 @@
         // they began in.
         hits[at.ray] = at.nearest.best;
         if (normals != nullptr) normals[at.ray] = at.nearest.normal(bvh.vertices->data());
+        // Null after a miss, so a run of rays that miss makes no test ahead of the walk.
+        recent = at.nearest.block;
     }
 };
 
